When one of the frame tests fails, its output says too little to start from. A frame mismatch prints only what memcmp returned, a wrong number of watched or tracked loads prints only the two totals, and a failed check on the arm's call count does not say which engine was running. Failures should show what the translated and interpreted runs each did, which frame or data bytes differ, and which loads were counted, with guest words in hex. The checks, their expected values and the passing results must stay as they are.

The tests in this file run a routine twice, translated and interpreted, and then hold the two ends against each other. The checks themselves are sound, but several of them reduce a detailed comparison to a single number. That is fine while they pass. When one fails, the reader gets the number without the facts behind it and has to add prints and rebuild to learn anything.

The clearest case is the frame comparison in FrameAccessesAgree. It expects std::memcmp over t.frame and i.frame to be 0. If byte 4 is 0x12 in one frame and 0x34 in the other, the present message says that memcmp returned something other than 0, and the sixteen bytes of each run are lost. If the check instead streams kxtest::hex of both arrays, the message shows both frames in full, and the differing word can be matched to a save slot. The text is only built when the check fails.

The fixture's compare() has the same weakness for the data area: it uses memcmp over all of MachineState::data and names only the routine. I cannot give it a better message from here, because it lives in a header shared with other tests. A SCOPED_TRACE placed before the call does reach it, since googletest attaches active traces to every failure raised inside the scope, including those from called functions. This is why I prefer a trace to a message on each check.

The trace holds one line per run with its cycles, both store counts, faults and stores to the watched word, and the last watched store's value and PC in hex when there is one. Below those it names the first differing byte of the data area, if any. Suppose the byte at offset 0x7EC is 8 after the translated run and 7 after the interpreted one. Today compare() only says that memory differs after the routine. With the trace, the same failure also reads "first differing data byte at 0x801907ec: 0x8 and 0x7".

I leave the frame's bytes out of the per-run line on purpose. FrameEnd::frame is probably only filled when the test chooses sp itself, so for the other routines the line would show zeros that look like real contents. The bytes belong on the one check that compares them. The watched store's value and PC are printed only when watched is not zero, for the same reason: otherwise last_watched holds nothing worth reading.

In WatchesOverFrameAccessesAgree the count checks need a different kind of detail. The read watch expects 20 * 3 + 5 records, which is 65. If one load escapes it, the present message says 64 against 65, although t.reads already holds an address for each record. A tally by address shows which slot was read once too few. The same tally over t.tracked lists each load instruction word with its count, so a missing kFrameLoadAt16 can be told apart from hooks that were never called at all, which prints "none".

I tally rather than list the records in order. Sixty-five entries in sequence are hard to read, while a few addresses with counts point at the odd one immediately. Order would matter if the test compared sequences, but it compares only totals. A std::map keeps the output sorted and the same from run to run. For the fast store count, the message adds the translated run's total store count and the interpreted run's figure, which put the number in proportion.

The run lambda in that test is called for both engines, and its checks on override_register_transient and frame_arm_calls sit on shared lines. A failure there reports the same line number whichever engine was running. A trace at the top of the lambda that says "translated run" or "interpreted run" settles it, and it also covers whatever run_frame checks on the way. It ends with the lambda, so it does not leak into the comparisons that follow.

FrameOverTranslatedCodeRunsTheNewWord compares a guest instruction word, and googletest prints a uint32_t in decimal. If the helper's first word were left as 0x24820064, the present message would set 612499556 against 612499457, which nobody recognises as instructions. Streaming the word in hex makes it readable beside the expected 0x24820001 in the source. The same test also gets the trace of both ends, as it calls compare() too.

No expected value, condition or order of runs changes, so no new test is needed and a passing run prints nothing new. The traces are built even when everything agrees, but that is a short string per pair of runs and costs nothing that matters beside the runs themselves. The text is formed from the captured FrameEnd values, not from live machine state, so it cannot disturb the counters being compared. The file needs the map, sstream and string headers for this. What is worth confirming by hand is one deliberately wrong expectation per test, to read the resulting messages once.

@@ -8,6 +8,9 @@
 // watched-word records, and guest cycles where no exception is taken.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,42 @@
     WatchedWordStore last_watched;
     uint32_t faults;             // exceptions the counting handler took
 };
+
+// What one run did, in a line for the messages of failed checks.
+std::string frame_end_text(const FrameEnd& e) {
+    std::ostringstream out;
+    out << e.cycles << " cycles, " << e.stores.first << " stores (" << e.stores.second << " raw), " << e.faults
+        << " faults, " << e.watched << " stores to the watched word";
+    if (e.watched != 0) {
+        out << std::hex << " (last 0x" << e.last_watched.new_value << " from 0x" << e.last_watched.store_pc << ")";
+    }
+    return out.str();
+}
+
+// Both runs of a case and the first byte of the data area they differ in.
+// Put on the trace before the comparisons, so that the fixture's compare()
+// reports it as well.
+std::string both_ends_text(const FrameEnd& t, const FrameEnd& i) {
+    std::ostringstream out;
+    out << "translated: " << frame_end_text(t) << "\ninterpreted: " << frame_end_text(i);
+    const uint8_t* end = t.state.data + kDataSize;
+    const auto d = std::mismatch(t.state.data, end, i.state.data);
+    if (d.first != end) {
+        out << std::hex << "\nfirst differing data byte at 0x" << kData + (d.first - t.state.data) << ": 0x"
+            << +*d.first << " and 0x" << +*d.second;
+    }
+    return out.str();
+}
+
+// How often each value occurs, in rising order: shows which loads a wrong
+// total has too many or too few of.
+std::string tally_text(const std::vector<uint32_t>& values) {
+    std::map<uint32_t, size_t> counts;
+    for (const uint32_t v : values) ++counts[v];
+    std::ostringstream out;
+    for (const auto& [value, count] : counts) out << " 0x" << std::hex << value << std::dec << " x" << count;
+    return counts.empty() ? " none" : out.str();
+}
 
 class FrameDiff : public InterpDiff {
 protected:
@@ -91,9 +130,12 @@
             cache = model;
             const FrameEnd t = run_frame(true, c.entry, c.sp);
             const FrameEnd i = run_frame(false, c.entry, c.sp);
+            SCOPED_TRACE(both_ends_text(t, i));
             compare(t.state, i.state, c.entry);
             EXPECT_EQ(t.stores, i.stores);
-            EXPECT_EQ(std::memcmp(t.frame, i.frame, sizeof t.frame), 0);
+            EXPECT_EQ(std::memcmp(t.frame, i.frame, sizeof t.frame), 0)
+                << "translated frame:  " << kxtest::hex(t.frame, sizeof t.frame)
+                << "\ninterpreted frame: " << kxtest::hex(i.frame, sizeof i.frame);
             EXPECT_EQ(t.watched, i.watched);
             EXPECT_EQ(t.faults, i.faults);
             if (!c.faults) {
@@ -132,12 +174,13 @@
     bus_set_text_image(text_lo, pristine, text_bytes);
     const FrameEnd t = run_frame(true, kFrameCode, 0);
     const FrameEnd i = run_frame(false, kFrameCode, 0);
+    SCOPED_TRACE(both_ends_text(t, i));
     compare(t.state, i.state, kFrameCode);
     EXPECT_EQ(t.stores, i.stores);
     EXPECT_EQ(i.state.gpr[2], 6u + 105u);
     uint32_t word = 0;
     std::memcpy(&word, bus_ram_base() + (kFrameVictim & 0x1FFFFFu), 4);
-    EXPECT_EQ(word, 0x24820001u);   // addiu $2,$4,1, put back
+    EXPECT_EQ(word, 0x24820001u) << "the helper's first word is 0x" << std::hex << word;   // addiu $2,$4,1, put back
 }
 
 // Watches over frame accesses: a store watch and a read watch armed before
@@ -224,6 +267,7 @@
     for (const FrameArm& a : arms) {
         SCOPED_TRACE(a.name);
         auto run = [&](bool translated) {
+            SCOPED_TRACE(translated ? "translated run" : "interpreted run");
             frame_arm = &a;
             frame_cpu = &cpu;
             frame_arm_calls = 0;
@@ -253,17 +297,24 @@
         };
         const End t = run(true);
         const End i = run(false);
+        SCOPED_TRACE(both_ends_text(t.frame, i.frame));
         compare(t.frame.state, i.frame.state, kFrameCalls);
         EXPECT_EQ(t.frame.cycles, i.frame.cycles);
         EXPECT_EQ(t.frame.stores, i.frame.stores);
         if (a.fast >= 0) {
-            EXPECT_EQ(t.fast_after_arm, static_cast<uint64_t>(a.fast));
+            EXPECT_EQ(t.fast_after_arm, static_cast<uint64_t>(a.fast))
+                << "straight into RAM from the arm on; the run made " << t.frame.stores.first
+                << " stores in all, the interpreted run " << i.fast_after_arm << " straight into RAM";
         }
         if (a.reads >= 0) {
-            EXPECT_EQ(t.reads.size(), static_cast<size_t>(a.reads));
+            std::vector<uint32_t> addresses;
+            for (const auto& r : t.reads) addresses.push_back(r.first);
+            EXPECT_EQ(t.reads.size(), static_cast<size_t>(a.reads))
+                << "loads recorded, by address:" << tally_text(addresses);
         }
         if (a.tracked >= 0) {
-            EXPECT_EQ(std::count(t.tracked.begin(), t.tracked.end(), kFrameLoadAt16), a.tracked);
+            EXPECT_EQ(std::count(t.tracked.begin(), t.tracked.end(), kFrameLoadAt16), a.tracked)
+                << "loads tracked, by instruction word:" << tally_text(t.tracked);
         }
     }
 }
